The order checks for the numeric key encoders leave gaps. Their generated values stop at 1200 in magnitude, so the first digit of a four-digit field is only ever 0 or 1, which matters most where the sign shares that digit. The unsigned types, "pdf", four-byte floats, "ats" with ASCII signs, "als" under code set 236 and the sign-first zoned forms under 236, 238 and 239 are missing from that run. Please bring them in, let the generated values reach 9999, and check binary, float, packed and one-byte zoned fields at the ends of their range, in both orders.

The numeric order test is the strongest check here. It writes many integers in a given convention, encodes them, and requires compare_key_images to agree with the integer comparison for every pair. Its weakness is the input. The loop in expect_numeric_order runs from -1200 to 1200 in steps of 37, and the values added by hand are no larger than 100 in magnitude.

With digits(v, 4) those values produce strings from "0000" to "1200", so the first character is always '0' or '1'. For a convention that keeps the sign in the last byte this does limited harm, because the last digit varies freely. For "alo" it is the wrong place to be thin, since sign and first digit share one byte and that byte becomes the most significant part of the image. An encoder that mishandled a first digit of 8 or 9 would pass today.

The second gap is which conventions get this treatment. Of the sign-first zoned forms, only "alo 237" goes through the generated values. The alo forms for 236, 238 and 239, als under 236, ats with ASCII signs, and the unsigned ufl, ufm and pdf have literal fields or images elsewhere, but those are single points or a handful of values near zero. They do not show that a whole range sorts.

I first take the values. After the existing ones I append each multiple of 1000 from 2000 to 9000 together with the number just below it, then 9999, all with both signs. A pair such as 7999 and 8000 differs in all four digits, so only the first digit can decide correctly. None of the new numbers is in the old set, so a comparison result of 0 still belongs only to an image against itself.

Going to 9999 stays within what the makers can write. A four-digit field holds it exactly, the packed maker has five digits, and a signed 16-bit integer reaches 32767. I do not go further with the shared list, because digits subtracts unsigned sizes and would wrap round for a number longer than its count.

Unsigned types cannot take the negative half of the list. Instead of a second copy of the pairwise loop I give expect_numeric_order a last parameter, lowest, with a default of -9999, and discard the values below it. The calls that already exist keep their form and run the full signed list, while ufl, ufm and pdf pass 0.

For pdf I want more than magnitudes with a plus sign. Its rule is that every value counts as positive, whatever the sign nibble. I therefore write odd values with sign D and even ones with C, using the packed helper with a negated argument for the odd ones. The number 9 becomes 00 00 9D and 10 becomes 00 01 0C, and 9 must still sort below 10. If the encoder honoured the D, 9 would land below 0 and the check would fail.

The alo cases need a maker that puts the sign into the first byte. The lambda for 237 does that by hand with the zone 0x50 built in. I replace it with zoned_first, which takes the positive, negative and digit zones in the same order as zoned_last, so 237, 238 and both sign pairs of 236 each become a single call. For -8037 with zones 0x30, 0x50 and 0x30 it gives 58 30 33 37, and for -37 it still gives 50 30 33 37, which is what the lambda writes now.

The overpunch form needs the same split. At present overpunch_last holds the rule for '{', '}' and the letters inside its two branches, tied to the last digit. I move that rule into a function of one digit and the sign, and let a last-byte and a first-byte maker use it. The results for the last byte stay as they are: +37 is "003G" and -37 is "003P". In the first byte -37 is "}037", and -9000 is "R000", a letter that a first digit of 0 or 1 would never produce.

The larger list still does not settle the unsigned binary types. In two bytes 9999 is 0x270F, so the top bit is clear in every unsigned value tested. If encode_ufl wrongly inverted the sign bit as encode_fbl does, every image would gain the same top bit and the order would remain correct. Only a pair on either side of 0x8000 exposes it. The fields FF 7F and 00 80 are 32767 and 32768, and inverting the top bit would give FF FF and 00 00, which sort the wrong way round.

Values like that are clearer as literal bytes than as generated integers, and the eight-byte limits would not fit the int that Maker takes. The negative-zero test already has a suitable shape: a row of fields from lowest to highest, whose neighbours are compared in both orders. I lift its Row structure and its loop out into a shared helper, expect_ascending, and the negative-zero test calls it for each of its rows. The checks on neighbours stay strict, so a tie between -0 and +0 still fails.

The new rows then cover the ends. The one-byte fbi field goes from 80 to 7F, and the eight-byte fbi and fbl fields run from the lowest to the highest 64-bit number, with the step from 2^32 - 1 to 2^32 in between. Floats run from minus infinity through the largest finite and the smallest denormal values to plus infinity. Packed goes from -999 to +999, and a one-byte zoned field from -9 to +9, where sign and only digit occupy the same byte.

For "pdl" the expected order follows from the documented image. The field 99 9D read from the image's end is 06 66, while 99 8D is 06 67, so -999 lies below -998. On the positive side 99 8C and 99 9C give F9 98 and F9 99. The descending image is the complement, which turns each comparison round, and the helper expects exactly that.

The four-byte float case divides by 7 like the eight-byte one and then narrows to float. Two neighbouring integers are at least 1/7 apart after the division, and near 9999 / 7 a float still resolves far finer steps, so the fields remain distinct. The cost is modest: the list grows from 76 to 110 values, which is 12100 pairs per order and convention, still cheap for plain image comparisons. The expectations rest on the documented image forms and the pinned images, so the encoders themselves should need no change.

@@ -2,6 +2,7 @@
 // that order as the numbers do in every sign convention and both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -198,6 +199,16 @@
   return std::string(count - s.size(), '0') + s;
 }
 
+// Zoned, sign in the first byte, beside the most significant digit. With zones 0x30, 0x50 and 0x30,
+// -37 becomes 50 30 33 37 and -8037 becomes 58 30 33 37.
+Bytes zoned_first(int v, uint8_t positive_zone, uint8_t negative_zone, uint8_t digit_zone) {
+  std::string d = digits(v, 4);
+  Bytes b;
+  for (char c : d) b.push_back(static_cast<uint8_t>(digit_zone | (c - '0')));
+  b.front() = static_cast<uint8_t>((v < 0 ? negative_zone : positive_zone) | (d.front() - '0'));
+  return b;
+}
+
 // Zoned, sign in the last byte, as the code set writes it.
 Bytes zoned_last(int v, uint8_t positive_zone, uint8_t negative_zone, uint8_t digit_zone) {
   std::string d = digits(v, 4);
@@ -209,17 +220,26 @@
   return b;
 }
 
-// Sign and last digit share one character: +37 is "003G" and -37 is "003P". Zero needs its own
+// One digit and the sign of the number share one character: 7 is 'G' or 'P'. Zero needs its own
 // case, as '{' and '}' do not stand next to 'A' and 'J' in ASCII.
+uint8_t overpunch(char digit, bool negative) {
+  if (digit == '0') return negative ? '}' : '{';
+  return static_cast<uint8_t>((negative ? 'J' : 'A') + (digit - '1'));
+}
+
+// The sign is in the first character: +37 is "{037" and -37 is "}037".
+Bytes overpunch_first(int v) {
+  std::string d = digits(v, 4);
+  Bytes b(d.begin(), d.end());
+  b.front() = overpunch(d.front(), v < 0);
+  return b;
+}
+
+// The sign is in the last character: +37 is "003G" and -37 is "003P".
 Bytes overpunch_last(int v) {
   std::string d = digits(v, 4);
   Bytes b(d.begin(), d.end());
-  const int last = d.back() - '0';
-  if (v < 0) {
-    b.back() = last == 0 ? '}' : static_cast<uint8_t>('J' + last - 1);
-  } else {
-    b.back() = last == 0 ? '{' : static_cast<uint8_t>('A' + last - 1);
-  }
+  b.back() = overpunch(d.back(), v < 0);
   return b;
 }
 
@@ -236,14 +256,23 @@
 
 // Encodes a spread of values and compares every image with every other, and with itself, in both
 // orders. The make function must write a value the way the encoder under test reads it, so a
-// failure may lie in either of them.
-void expect_numeric_order(keytest::Request& r, const char* name, EncodeFixedFn f, const Maker& make) {
+// failure may lie in either of them. Values below `lowest` are left out; a type without a sign
+// passes 0.
+void expect_numeric_order(keytest::Request& r, const char* name, EncodeFixedFn f, const Maker& make,
+                          int lowest = -9999) {
   SCOPED_TRACE(name);
   std::vector<int> values;
   for (int v = -1200; v <= 1200; v += 37) values.push_back(v);
   // The steps of 37 pass over zero and the changes in digit count, so these are added by hand. No
   // value occurs twice, hence a result of 0 is expected only for an image against itself.
   for (int v : {-1, 1, 9, -9, 10, -10, 99, -99, 100, -100, 0}) values.push_back(v);
+  // Up to 1200 the first of four digits is only 0 or 1. These give it every other value, and a pair
+  // such as 7999 and 8000 differs in all four digits, so that the first one has to decide.
+  for (int v = 2000; v <= 9000; v += 1000) {
+    for (int near : {v - 1, v, 1 - v, -v}) values.push_back(near);
+  }
+  for (int v : {9999, -9999}) values.push_back(v);
+  values.erase(std::remove_if(values.begin(), values.end(), [lowest](int v) { return v < lowest; }), values.end());
   for (uint8_t order : {kAsc, kDesc}) {
     std::vector<Bytes> images;
     for (int v : values) {
@@ -277,9 +306,12 @@
     // DB here and DB FF in the little-endian form below.
     return Bytes{static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8), static_cast<uint8_t>(v)};
   });
-  expect_numeric_order(r, "fbl", encode_fbl, [](int v) {
+  const Maker low_byte_first = [](int v) {
     return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
-  });
+  };
+  expect_numeric_order(r, "fbl", encode_fbl, low_byte_first);
+  expect_numeric_order(r, "ufl", encode_ufl, low_byte_first, 0);
+  expect_numeric_order(r, "ufm", encode_ufm, low_byte_first, 0);
   expect_numeric_order(r, "float", encode_float, [](int v) {
     // Dividing by 7 fills the mantissa with fractions. The bytes are copied in host order, which
     // must be little-endian to match the float fields in the image table. Eight bytes go to the
@@ -289,22 +321,40 @@
     std::memcpy(b.data(), &d, 8);
     return b;
   });
+  expect_numeric_order(r, "float, 4 bytes", encode_float, [](int v) {
+    float d = static_cast<float>(v / 7.0);
+    Bytes b(4);
+    std::memcpy(b.data(), &d, 4);
+    return b;
+  });
   expect_numeric_order(r, "pdl C/D", encode_pdl, [](int v) { return packed(v, 0x0D); });
   expect_numeric_order(r, "pdl C/B", encode_pdl, [](int v) { return packed(v, 0x0B); });
+  // Odd values are written with the sign D and even ones with C. As pdf takes every value as
+  // positive, only the digits may decide.
+  expect_numeric_order(r, "pdf", encode_pdf, [](int v) { return packed(v % 2 == 0 ? v : -v, 0x0D); }, 0);
   expect_numeric_order(r, "zdl 237", encode_zoned_ascii, [](int v) { return zoned_last(v, 0x30, 0x50, 0x30); });
   expect_numeric_order(r, "zdl 238", encode_zoned_zone7, [](int v) { return zoned_last(v, 0x30, 0x70, 0x30); });
   expect_numeric_order(r, "zdl 236", encode_zoned_ebcdic, [](int v) { return zoned_last(v, 0xC0, 0xD0, 0xF0); });
   expect_numeric_order(r, "zdl 239", encode_zoned_overpunch, overpunch_last);
-  expect_numeric_order(r, "alo 237", encode_alo_ascii, [](int v) {
-    std::string d = digits(v, 4);
-    Bytes b(d.begin(), d.end());
-    // The sign sits in the zone of the first digit, so -37 is 50 30 33 37, while positive numbers
-    // stay plain digits.
-    if (v < 0) b[0] = static_cast<uint8_t>(0x50 | (d[0] - '0'));
-    return b;
-  });
+  // The sign sits in the zone of the first digit. Under 237 and 238 positive numbers stay plain
+  // digits, and 236 has two pairs of sign zones.
+  expect_numeric_order(r, "alo 237", encode_alo_ascii, [](int v) { return zoned_first(v, 0x30, 0x50, 0x30); });
+  expect_numeric_order(r, "alo 238", encode_alo_zone7, [](int v) { return zoned_first(v, 0x30, 0x70, 0x30); });
+  expect_numeric_order(r, "alo 236 C/D", encode_alo_ebcdic, [](int v) { return zoned_first(v, 0xC0, 0xD0, 0xF0); });
+  expect_numeric_order(r, "alo 236 F/B", encode_alo_ebcdic, [](int v) { return zoned_first(v, 0xF0, 0xB0, 0xF0); });
+  expect_numeric_order(r, "alo 239", encode_alo_overpunch, overpunch_first);
   expect_numeric_order(r, "als", encode_als, [](int v) {
     std::string s = (v < 0 ? "-" : "+") + digits(v, 4);
+    return Bytes(s.begin(), s.end());
+  });
+  expect_numeric_order(r, "als 236", encode_als_ebcdic, [](int v) {
+    // The same zone three times gives plain EBCDIC digits; the sign goes in front of them.
+    Bytes b = zoned_last(v, 0xF0, 0xF0, 0xF0);
+    b.insert(b.begin(), static_cast<uint8_t>(v < 0 ? 0x60 : 0x4E));
+    return b;
+  });
+  expect_numeric_order(r, "ats", encode_ats, [](int v) {
+    std::string s = digits(v, 4) + (v < 0 ? "-" : "+");
     return Bytes(s.begin(), s.end());
   });
   expect_numeric_order(r, "ats 236", encode_ats_ebcdic, [](int v) {
@@ -324,17 +374,66 @@
   });
 }
 
+// Literal fields of one type, for numbers that the generated values do not reach.
+struct Row {
+  const char* name;
+  EncodeFixedFn encode;
+  // Fields run from lowest to highest, so comparing neighbours is enough to prove the whole
+  // order.
+  std::vector<Bytes> ascending;
+};
+
+// Encodes the fields of a row in both orders and compares each image with the next one.
+void expect_ascending(keytest::Request& r, const Row& row) {
+  SCOPED_TRACE(row.name);
+  for (uint8_t order : {kAsc, kDesc}) {
+    std::vector<Bytes> images;
+    for (const Bytes& field : row.ascending) {
+      Bytes image((field.size() + 3) & ~size_t{3}, 0);
+      row.encode(r.ctx, image.data(), field.data(), static_cast<uint32_t>(field.size()), order, KeyExtra{nullptr});
+      images.push_back(image);
+    }
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+      // Neighbours must differ strictly; a tie, as between -0 and +0, would fail as well.
+      const int expected = order == kAsc ? -1 : 1;
+      EXPECT_EQ(compare_key_images(images[i].data(), images[i + 1].data(), static_cast<uint32_t>(images[i].size())),
+                expected)
+          << show(row.ascending[i]) << " against " << show(row.ascending[i + 1])
+          << (order == kDesc ? " descending" : "");
+    }
+  }
+}
+
+// The lowest and highest numbers of a field, and the steps where a higher
+// byte or the top bit changes.
+TEST(EncodeNumeric, EndsOfTheRangeOrderAsTheNumbers) {
+  keytest::Request r;
+  const Row rows[] = {
+      {"fbi, 1 byte", encode_fbi, {hex("80"), hex("FF"), hex("00"), hex("7F")}},
+      {"fbi, 8 bytes", encode_fbi,
+       {hex("80 00 00 00 00 00 00 00"), hex("FF FF FF FF FF FF FF FF"), hex("00 00 00 00 00 00 00 00"),
+        hex("00 00 00 00 FF FF FF FF"), hex("00 00 00 01 00 00 00 00"), hex("7F FF FF FF FF FF FF FF")}},
+      {"fbl, 8 bytes", encode_fbl,
+       {hex("00 00 00 00 00 00 00 80"), hex("FF FF FF FF FF FF FF FF"), hex("00 00 00 00 00 00 00 00"),
+        hex("FF FF FF FF 00 00 00 00"), hex("00 00 00 00 01 00 00 00"), hex("FF FF FF FF FF FF FF 7F")}},
+      // 32767 and 32768: an encoder that took the top bit for a sign would turn them round.
+      {"ufl", encode_ufl, {hex("00 00"), hex("FF 7F"), hex("00 80"), hex("FF FF")}},
+      {"ufm", encode_ufm, {hex("00 00"), hex("FF 7F"), hex("00 80"), hex("FF FF")}},
+      // Infinity, the largest finite value and the smallest denormal, on both sides of zero.
+      {"float", encode_float,
+       {hex("00 00 80 FF"), hex("FF FF 7F FF"), hex("01 00 00 80"), hex("00 00 00 00"), hex("01 00 00 00"),
+        hex("FF FF 7F 7F"), hex("00 00 80 7F")}},
+      {"pdl", encode_pdl, {hex("99 9D"), hex("99 8D"), hex("00 1D"), hex("00 0C"), hex("99 8C"), hex("99 9C")}},
+      {"zdl 237, 1 byte", encode_zoned_ascii, {hex("59"), hex("51"), hex("30"), hex("39")}},
+  };
+  for (const Row& row : rows) expect_ascending(r, row);
+}
+
 // A negative zero orders directly below zero: above -1, below +0, in every
 // type that can write one; descending order turns all of it round.
 TEST(EncodeNumeric, NegativeZeroOrdersDirectlyBelowPositiveZero) {
   keytest::Request r;
-  struct Row {
-    const char* name;
-    EncodeFixedFn encode;
-    // Fields run from lowest to highest, so comparing neighbours is enough to prove the whole
-    // order.
-    std::vector<Bytes> ascending;  // -1, -0, +0, +1
-  };
+  // The fields of each row are -1, -0, +0 and +1.
   // Packed shows why the two zeros differ. Read from the end, the images of -1, -0, +0 and +1 are
   // 0F FE, 0F FF, F0 00 and F0 01, since -0 is the complement of +0. The rows with other sign
   // codes check that the result depends on the sign's meaning and not on its particular nibble.
@@ -359,25 +458,7 @@
       {"ats", encode_ats, {str("1-"), str("0-"), str("0+"), str("1+")}},
       {"168", encode_digit_sign, {hex("01 0D"), hex("00 0D"), hex("00 0C"), hex("01 0C")}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (uint8_t order : {kAsc, kDesc}) {
-      std::vector<Bytes> images;
-      for (const Bytes& field : row.ascending) {
-        Bytes image((field.size() + 3) & ~size_t{3}, 0);
-        row.encode(r.ctx, image.data(), field.data(), static_cast<uint32_t>(field.size()), order, KeyExtra{nullptr});
-        images.push_back(image);
-      }
-      for (size_t i = 0; i + 1 < images.size(); ++i) {
-        // Neighbours must differ strictly; a tie between -0 and +0 would fail as well.
-        const int expected = order == kAsc ? -1 : 1;
-        EXPECT_EQ(compare_key_images(images[i].data(), images[i + 1].data(), static_cast<uint32_t>(images[i].size())),
-                  expected)
-            << show(row.ascending[i]) << " against " << show(row.ascending[i + 1])
-            << (order == kDesc ? " descending" : "");
-      }
-    }
-  }
+  for (const Row& row : rows) expect_ascending(r, row);
 }
 
 // Two-digit years order from the pivot: the years pivot .. pivot + 99 take
